The /proc/stat tests leave gaps that could hide a real parsing mistake. The total read from the fixture is checked for user and system time but not for nice or idle. Core lines are checked mostly through fixture files, so a reader cannot see the text next to the expected ticks. A missing file is tried only with an empty buffer and only for the per-core reader, and no test changes the file between two readings. Please cover these cases, because the load shares rest on these figures and the buffer is reused. Existing checks must stay as strict.

The load shares are computed from the four states in CoreTicks, so a figure that lands in the wrong state gives a plausible but wrong load instead of an error. The tests for this parser therefore have to compare complete results. In a few places they stop short of that, and I want to close those places without touching the parser.

The clearest gap is the fixture reading at the end of the aggregate test. The comment there gives the line as 84540 1320 25410 4120055 3302 0 1851, but only user and system are compared. The nice figure 1320 and the idle sum are never looked at. Suppose readProcStatTotal returned 4120055 for idle and forgot the iowait figure 3302. The present lines would pass. With all five fields compared, the expected idle is 4123357 and such a result fails. The expected system value remains 25410 plus 1851, which is 27261.

The loop just above it already compares cpu, user, nice, system and idle, one line for each field. I need the same comparison in several places, so it belongs in a helper, expectTicks, in the anonymous namespace. The loop keeps its strictness: each row that expects ticks is built with cpu set to -1, so comparing with the expected cpu is the same check as the literal -1 today. The alternative is an equality operator on CoreTicks, but that would have to go into the header for the benefit of tests alone, and a failure would not say which field differs.

The helper has one cost: a failed expectation reports a line inside the helper rather than in the test. Within the tables, SCOPED_TRACE names the row, so the message still leads to the right input. The single call on the fixture total is outside any such row, and the test name together with the absence of a row name is enough to identify it.

For core lines I want a table of the same kind as the one for the aggregate line, with the text and the expected cores side by side. One row is a full line with guest figures: cpu0 100 5 20 800 40 1 4 3 60 2. The header says that the kernel already includes guest time in user and nice, so the result has to be user 100, nice 5, system 25 and idle 840. A parser that added guest time again would give user 160 and nice 7. Nothing in the lines I am replacing would notice that for a core, whereas the new row does.

The other rows cover shapes that the header's contract settles. A line with only four figures and no final newline still counts, and I give it the number 128 so that a core number of several digits is exercised too. A line with three figures is skipped while its neighbours cpu0 and cpu2 keep their own numbers. A line with x in the system position is skipped as well. One row has sums that would wrap, and these stop at UINT64_MAX, as the existing tests already expect.

I leave one case out of the core table on purpose: a figure beyond 64 bits. The aggregate parser probably shares its number handling with the core parser, but the header does not say so, and I would rather not pin down a guess here. The rows I do add follow from the documented meaning of the fields or from behaviour that is already tested.

The reader test starts with an empty buffer and a root that does not exist. That shows only that readProcStat returns nothing when there is also nothing to parse. The caller owns the buffer and may pass it in again, so the more telling case is a buffer that still holds valid text from an earlier reading. If a reader ignored the failed read and parsed what was left, the present check would pass, because an empty buffer has no core lines. With cpu and cpu0 lines left in the buffer, the same mistake returns ticks and the check fails. I ask the same of readProcStatTotal, and I refill the buffer before each call because a failed read may empty it.

The remaining gap is a file that changes between readings, which is the normal life of /proc/stat. A test can do this with a QTemporaryDir and the writeFile helper from the test support. KeptFiles keeps files open only on procfs and sysfs; anywhere else each read opens the file, so a rewritten plain file is seen at once and one KeptFiles object can serve the whole test. Copying a fixture tree would also work, but it would hide the text again, and the test needs only one small file.

The sequence goes from two cores to cpu1 alone, and then to no core line at all. Every step writes a shorter text than the one before, so leftovers in the buffer would show up as extra cores. In the second step the only core must be cpu 1 with user 35 and idle 350, not a renumbered cpu 0. In the third step readProcStat must return nothing, while readProcStatTotal still returns the aggregate line with user 50 and idle 450. This shows that the two readers fail independently of each other.

Both new tests compare a list of cores, so a second helper, expectCores, checks the size first and then each element through expectTicks. The size check is an ASSERT, so the helper returns before it could index past the shorter list, and the calling loop carries on with its next row. For the reader I compare has_value separately, because an empty list and no list are different answers, and the header promises no list when there is no core line.

The file needs two more includes, QTemporaryDir and vector. Qt is already in use here through the QString that fixturePath returns, so this adds no new dependency. The 512 byte bound on the buffer after the aggregate reading stays as it is, as do the checks that an empty text and a text without core lines parse to an empty list.

@@ -1,11 +1,13 @@
 #include "TestSupport.h"
 #include "proc_stat.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using corvane::linux_sources::CoreTicks;
 using corvane::linux_sources::parseProcStat;
@@ -20,6 +22,22 @@
     std::string text;
     EXPECT_TRUE(corvane::readSmallFile(corvane::test::fixturePath(relative).toStdString(), text));
     return text;
+}
+
+void expectTicks(const CoreTicks &actual, const CoreTicks &expected)
+{
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.idle, expected.idle);
+}
+
+void expectCores(const std::vector<CoreTicks> &actual, const std::vector<CoreTicks> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectTicks(actual[i], expected[i]);
 }
 
 } // namespace
@@ -58,11 +76,39 @@
     EXPECT_EQ(cores[3].idle, 800u);
 }
 
+// Core lines next to the ticks they fold into.
+TEST(ProcStat, CoreLinesFoldIntoFourStates)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<CoreTicks> cores; // cpu, user, nice, system, idle
+    } cases[] = {
+        {"guest time is in user and nice already", "cpu0 100 5 20 800 40 1 4 3 60 2\n",
+         {CoreTicks{0, 100, 5, 25, 840}}},
+        {"only four figures and no newline", "cpu128 1 2 3 4", {CoreTicks{128, 1, 2, 3, 4}}},
+        {"sums that would wrap stop at the largest value",
+         "cpu0 1 2 18446744073709551615 18446744073709551615 1 1 1\n", {CoreTicks{0, 1, 2, UINT64_MAX, UINT64_MAX}}},
+        {"too few figures", "cpu0 1 2 3 4\ncpu1 1 2 3\ncpu2 5 6 7 8\n",
+         {CoreTicks{0, 1, 2, 3, 4}, CoreTicks{2, 5, 6, 7, 8}}},
+        {"a figure that is no number", "cpu0 1 2 x 4\ncpu2 5 6 7 8\n", {CoreTicks{2, 5, 6, 7, 8}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCores(parseProcStat(c.text), c.cores);
+    }
+}
+
 TEST(ProcStat, ReaderNeedsAFileWithCores)
 {
     std::string buffer;
     corvane::KeptFiles missing(corvane::RootedFs(corvane::test::fixturePath("no-such-root").toStdString()));
     EXPECT_FALSE(readProcStat(missing, buffer));
+    // What an earlier reading left in the buffer is no answer for a missing file.
+    buffer = "cpu  1 2 3 4\ncpu0 1 2 3 4\n";
+    EXPECT_FALSE(readProcStat(missing, buffer));
+    buffer = "cpu  1 2 3 4\ncpu0 1 2 3 4\n";
+    EXPECT_FALSE(readProcStatTotal(missing, buffer));
     EXPECT_TRUE(parseProcStat("").empty());
     EXPECT_TRUE(parseProcStat("cpu  1 2 3 4\nintr 5\n").empty());
 
@@ -70,6 +116,37 @@
     auto cores = readProcStat(fixture, buffer);
     ASSERT_TRUE(cores);
     EXPECT_EQ(cores->size(), 4u);
+}
+
+// Each reading gives the file as it stands then, though all share one buffer.
+TEST(ProcStat, ReadersFollowAChangingFile)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<CoreTicks> cores;
+        CoreTicks total;
+    } readings[] = {
+        {"two cores", "cpu  40 4 12 400\ncpu0 10 1 3 100\ncpu1 30 3 9 300\n",
+         {CoreTicks{0, 10, 1, 3, 100}, CoreTicks{1, 30, 3, 9, 300}}, CoreTicks{-1, 40, 4, 12, 400}},
+        {"cpu0 went offline", "cpu  50 4 12 450\ncpu1 35 3 9 350\n",
+         {CoreTicks{1, 35, 3, 9, 350}}, CoreTicks{-1, 50, 4, 12, 450}},
+        {"no core line", "cpu  50 4 12 450\nintr 5\n", {}, CoreTicks{-1, 50, 4, 12, 450}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    corvane::KeptFiles procfs(corvane::RootedFs(dir.path().toStdString()));
+    std::string buffer;
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(corvane::test::writeFile(dir.filePath("stat"), r.text));
+        const auto cores = readProcStat(procfs, buffer);
+        EXPECT_EQ(cores.has_value(), !r.cores.empty());
+        expectCores(cores.value_or(std::vector<CoreTicks>{}), r.cores);
+        const auto total = readProcStatTotal(procfs, buffer);
+        ASSERT_TRUE(total);
+        expectTicks(*total, r.total);
+    }
 }
 
 // The aggregate line, which the kernel prints first: read from the start of the file, so
@@ -99,18 +176,13 @@
         ASSERT_EQ(ticks.has_value(), c.ticks.has_value());
         if (!ticks)
             continue;
-        EXPECT_EQ(ticks->cpu, -1);
-        EXPECT_EQ(ticks->user, c.ticks->user);
-        EXPECT_EQ(ticks->nice, c.ticks->nice);
-        EXPECT_EQ(ticks->system, c.ticks->system);
-        EXPECT_EQ(ticks->idle, c.ticks->idle);
+        expectTicks(*ticks, *c.ticks);
     }
 
     std::string buffer;
     corvane::KeptFiles fixture(corvane::RootedFs(corvane::test::fixturePath("proc-hw").toStdString()));
     const auto total = readProcStatTotal(fixture, buffer);
     ASSERT_TRUE(total); // cpu  84540 1320 25410 4120055 3302 0 1851 ...
-    EXPECT_EQ(total->user, 84540u);
-    EXPECT_EQ(total->system, 25410u + 1851u);
+    expectTicks(*total, CoreTicks{-1, 84540, 1320, 25410 + 1851, 4120055 + 3302});
     EXPECT_LE(buffer.size(), 512u); // the first line is all that is read
 }
